Typing an accented search such as "café" misses items whose name, subtitle or path stores the accent as a separate combining mark, although both look the same on screen. A search typed with composed letters should find these items too, since users cannot see the difference. Everything found today must still be found. `searchedName` may return longer text for such names, but not for names already composed.

The search texts are built from `searchedName(candidate)`, `candidate.subtitle` and `candidate.url.path()`, and each is passed through `toCaseFolded()` before it is appended to `texts.folded`. Case folding removes differences of case but not of Unicode normalization. A file name may hold "é" as the letter e followed by U+0301, while a keyboard or input method normally gives the single character U+00E9. The two look identical in a row but are different code units, so an exact search for one does not find the other. This matters for an application with a Vietnamese interface, where accented names are common.

I want each searched text to be followed by its composed form (NFC), and only when the two differ. Replacing the text by its composed form would be shorter, but it would lose hits: "cafe" finds a decomposed "Café" today because the plain e is really there. Decomposing both sides would go wrong the other way, because "cafe" would then also find a name stored with U+00E9, and the search is meant to keep accents significant. Composing only the search text does not help, because what the user types is normally composed already. Keeping the original text and adding a second form can only add hits. `searchedName` already does the same with the Vietnamese name, including the newline that stops a match from running across two forms.

The composed form of the name belongs in `searchedName` and not only in the index's own texts. `CategoryRowList.cpp` calls `searchedName(candidate).contains(trimmedSearch, Qt::CaseInsensitive)`, so its check on the name then agrees with the index. That function probably checks the subtitle and the path by itself as well, and whether it should treat them in the same way still has to be checked. In the index, the subtitle and the path get the same treatment as the name. Each candidate keeps exactly three fields, so the layout of `starts` does not change, only the offsets do.

Take a candidate named "Cafe" plus U+0301, with an empty subtitle and the path "/x". Under the present lines its folded name has 5 code units, the starts are 0, 5 and 5 with the closing entry 7, and a search for "café" with U+00E9 finds nothing. With the composed form added, the name field holds the 5 original units, a newline and the 4 composed units. The starts become 0, 10 and 10 with the closing entry 12, and the search hits in the second half of the name. A candidate named "Photos" gives the same text before and after, because its composed form equals the original.

A test should pin down that a composed search finds a decomposed accent in the name, in the subtitle and in the path, each on its own. It should also check that "cafe" still finds the decomposed name and still does not find one stored with U+00E9. Finally, `searchedName` should return an already composed name without an extra line. The added cost is one normalization per text, and the stored text grows only for candidates whose texts are not already composed.

@@ -24,6 +24,19 @@
         pointers.push_back(&candidate);
     const std::vector<std::size_t> positions = CandidateSorts::sortedPositions(sort, pointers, language);
     return {positions.begin(), positions.end()};
+}
+
+// A file name may hold an accented letter as its base letter and separate combining marks, while
+// a keyboard gives one composed character; both look the same in a row. Such a text is followed by
+// its composed form (NFC), so that a search typed with composed letters finds it. The text itself
+// stays in front, so that whatever was found in it is still found.
+QString withComposedForm(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return text;
+    // As between two names, the newline keeps a search from matching across both forms.
+    return text + QLatin1Char('\n') + composed;
 }
 
 } // namespace
@@ -104,12 +117,15 @@
 }
 
 // The row may show the engine's name in Vietnamese: either name finds it, whatever the language.
+// Names with separate combining marks are found by their composed letters too.
 QString CandidateIndex::searchedName(const CleanupCandidate& candidate)
 {
     const QString vietnamese = CoreMessageLocalizer::itemName(candidate.displayName, AppLanguage::vietnamese);
     // The newline keeps a search without one from matching across the end of one name and the
     // start of the other.
-    return vietnamese == candidate.displayName ? vietnamese : candidate.displayName + QLatin1Char('\n') + vietnamese;
+    const QString names =
+        vietnamese == candidate.displayName ? vietnamese : candidate.displayName + QLatin1Char('\n') + vietnamese;
+    return withComposedForm(names);
 }
 
 // Folding both sides once and searching exactly finds what a case-insensitive search finds: Qt
@@ -121,7 +137,10 @@
     // with starts 0, 2, 3 and the closing 5.
     texts.starts.reserve(candidates.size() * 3 + 1);
     for (const auto& candidate : candidates) {
-        for (const QString& field : {searchedName(candidate), candidate.subtitle, candidate.url.path()}) {
+        // The name brings its composed form along; the subtitle and the path get theirs here, inside
+        // their own field, so that there are still three fields per candidate.
+        for (const QString& field : {searchedName(candidate), withComposedForm(candidate.subtitle),
+                                     withComposedForm(candidate.url.path())}) {
             texts.starts.push_back(std::uint32_t(texts.folded.size()));
             texts.folded.append(field.toCaseFolded());
         }
